The microphone selector tests leave several promises of the selector unproven. No test expects the row of the current choice to be marked, none builds the selector with `isCm` set, and none opens it again after the devices have changed. The check that it takes no space without devices would also pass for any widget that was never shown. Please cover the marked row, a choice stored with `isCm` set, a second and third opening with different devices, and loopback as the sole device, and measure the space the selector asks of a layout. Existing checks must stay as strict.

The fixture `Mic` builds an `AudioInputView` with a builder that records its arguments and draws one radio row per device. Its tests then mostly look at those recorded arguments: the list, the current name and the calls that reach the core. That is a good base, but it leaves parts of the selector's contract without a check that can fail.

The first gap is the mark. The builder creates each row with `getRadio` and hands it straight to the layout, so the fixture keeps no way to ask which device a checked radio belongs to. A test can see that `current` is "System Sound", but that says nothing about the row on screen. If the current name and the row values stopped matching, so that no radio was ever checked, the list and the current name could still look plausible.

The second gap is `isCm`. `make` has the parameter with a default of false, and the stores compared in the loopback test are "setVoiceCallInputDevice(false, )" and "setVoiceCallInputDevice(false, USB Headset)". A view that ignored its flag and always stored with false would satisfy them. The flag is there so that the connection manager can use the same selector, and a choice stored under the wrong flag is the kind of mistake nobody notices while building the list.

The third gap is reopening. The selector's header says that it asks the core at each construction, so that a caller who builds it on every opening follows the devices. Proving that takes two views over one core with different answers. `make` can be called twice today, but it leaves `devices`, `current` and `choose` from the earlier view in place. If the second view never called its builder, a test would read the first view's values and take them for an answer.

The fourth problem is the check `EXPECT_TRUE(view->isHidden())` for the case without devices. Qt sets the hidden attribute on a widget when it is created and clears it when the widget is shown or placed under a parent that is not yet visible. The view in that test has no parent and is never shown, so `isHidden()` is true whatever the view does about its empty list. The check is correct but proves little.

For the marks I let the fixture keep the row pointers in a `rows` vector, filled as the builder draws, and add `marked()`, which returns the names of the devices whose radio is checked. `RadioRow` has a public `radio()` accessor, so this needs no search. The alternative is `findChildren` on the view and pairing the result with `devices` by position. That depends on the order of Qt's object tree, whereas `rows` and `devices` are filled from the same list in the same order.

With `marked()`, one table covers an unset choice and two named ones. For the inputs "Built-in Microphone" and "USB Headset" with loopback, a stored "" must mark "System Sound" alone, and a stored "USB Headset" must mark "USB Headset" alone. Comparing the whole vector catches a missing mark, a second mark and a mark on the wrong row at once.

For repeated openings, `make` destroys the earlier view first and then clears everything its builder recorded, including `rows`, whose pointers die with that view. The plain `view.reset(new AudioInputView(...))` constructs the new view while the old one still exists, which is harmless for a single opening but blurs which view a recorded value came from. After the explicit reset, an empty `current` once again means that this opening did not call the builder.

Take the second opening as an example. The core first answers with "Built-in Microphone" as input and as choice, and the list and the mark are that one name. Then the core answers with both devices and "USB Headset" as the choice. The next `make` must show two devices with "USB Headset" marked. In the third opening there are no inputs and no loopback. Under the present `make`, `current` would still hold "USB Headset" from the second opening even though no builder ran; with the reset it is empty, and `EXPECT_FALSE(t.current.has_value())` says what it means.

For the space I add `heightInLayout()`, which puts the view into a margin-free `QVBoxLayout` on a temporary page and returns the height of the layout's size hint. I prefer this to showing a window and asking `isHidden()` again, because the promise is about space, and a layout's hint is what a caller's page actually feels. A hidden widget contributes nothing to a box layout. The existing `isHidden()` check stays in front of it. The helper takes the view back with `setParent(nullptr)` before the page ends, so the page does not delete a widget that the `unique_ptr` owns.

A measurement that expects 0 needs a counterpart that does not, otherwise a broken helper would pass unnoticed. Loopback without any input serves both purposes: the header counts loopback as a device, so the list must be "System Sound" alone, that row must be marked, and the height must be greater than 0. I do not pin an exact height, since it follows from the font and the style.

The `isCm` test builds the view with `make(true)` and makes two choices, a named device and "System Sound". The expected calls are "setVoiceCallInputDevice(true, USB Headset)" and then "setVoiceCallInputDevice(true, )", because system sound is stored as an empty name, as the existing expectation already shows for false. I settle after each choice for the same reason the loopback test does: a choice only spawns a task, and the order of the stores should be the order of the choices. I leave the argument of the read call alone, since its recorded form probably carries the flag too, but that still has to be checked.

Two tests now need the list of stores, so the loop that filters `calls()` by the prefix "setVoiceCallInputDevice(" moves behind a fixture function. The scripted core already offers `callsOf`, which gives the calls of named methods in order, so `stores()` is one line. The loopback test still compares the complete list with the same two texts, so a store made while building, or one made twice, still fails it.

The new cases drive choices through `choose` rather than by clicking a radio. How a click travels through a row is the row's own business, and `choose` is the exact callback the view handed out. I also extend the comment at the top of the file, since it lists what the tests cover. None of this asks for a change in the selector: the expectations follow from its header, the row's header and the checks already in place.

@@ -1,5 +1,6 @@
 // The microphone selector over the stand-in core: the default entry, the mark of the current
-// choice, the stored value of a choice, and no space without devices.
+// choice, the stored value of a choice with `isCm` off and on, a fresh list at each opening, and no
+// space without devices.
 
 #include <audio_input_view.h>
 
@@ -35,6 +36,13 @@
     // Records what the view handed its builder and draws one radio row per device.
     AudioInputView* make(bool isCm = false)
     {
+        // A second call stands for another opening. The earlier view goes first, with everything
+        // its builder left here, so a test reads only what the new view handed over.
+        view.reset();
+        devices.clear();
+        current.reset();
+        choose = nullptr;
+        rows.clear();
         view.reset(new AudioInputView(*instance, isCm,
                                       [this](const std::vector<std::string>& list, const std::string& now,
                                              std::function<void(const std::string&)> onChanged) -> QWidget* {
@@ -50,14 +58,40 @@
                                               // current name as the group's value, so a current
                                               // name that equals no device leaves every row
                                               // unmarked.
-                                              layout->addWidget(getRadio(
+                                              rows.push_back(getRadio(
                                                   title, QString::fromStdString(name), QString::fromStdString(now),
                                                   [onChanged](const QString& v) { onChanged(v.toStdString()); }));
+                                              layout->addWidget(rows.back());
                                           }
                                           return column;
                                       }));
         settle();
         return view.get();
+    }
+    // The devices whose row is marked, in the order of the list.
+    std::vector<std::string> marked() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->radio().isChecked()) {
+                names.push_back(devices[i]);
+            }
+        }
+        return names;
+    }
+    // The choices that reached the core, in order.
+    std::vector<std::string> stores() const { return core.callsOf({"setVoiceCallInputDevice"}); }
+    // The height the view asks of a caller's layout.
+    int heightInLayout()
+    {
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view.get());
+        const int height = layout->sizeHint().height();
+        // Taken back before the page ends, which would delete its children.
+        view->setParent(nullptr);
+        return height;
     }
     // Destroyed before the base part of the fixture, so the view goes while the instance it refers
     // to still exists.
@@ -67,6 +101,8 @@
     // with an empty name".
     std::optional<std::string> current;
     std::function<void(const std::string&)> choose;
+    // The drawn rows, one per device in the same order; they belong to the view.
+    std::vector<RadioRow*> rows;
 };
 
 TEST(MicSelector, LoopbackWithNothingStoredPutsSystemSoundFirstAndCurrent)
@@ -86,16 +122,42 @@
     t.settle();
     t.choose("USB Headset");
     t.settle();
-    std::vector<std::string> stores;
-    for (const auto& call : t.core.calls()) {
-        if (call.starts_with("setVoiceCallInputDevice(")) {
-            stores.push_back(call);
-        }
-    }
     // Comparing the whole list also fails if building the view stored something by itself or if
     // one choice was stored twice.
-    EXPECT_EQ(stores, (std::vector<std::string>{"setVoiceCallInputDevice(false, )",
-                                                "setVoiceCallInputDevice(false, USB Headset)"}));
+    EXPECT_EQ(t.stores(), (std::vector<std::string>{"setVoiceCallInputDevice(false, )",
+                                                    "setVoiceCallInputDevice(false, USB Headset)"}));
+}
+
+TEST(MicSelector, WithIsCmSetAChoiceIsStoredWithThatFlag)
+{
+    Mic t;
+    t.core.answer("mainGetSoundInputs", std::vector<std::string>{"Built-in Microphone", "USB Headset"});
+    t.core.answer("mainAudioSupportLoopback", true);
+    t.core.answer("getVoiceCallInputDevice", "Built-in Microphone");
+    t.make(true);
+    ASSERT_EQ(t.current, "Built-in Microphone");
+    t.choose("USB Headset");
+    t.settle();
+    t.choose("System Sound");
+    t.settle();
+    EXPECT_EQ(t.stores(), (std::vector<std::string>{"setVoiceCallInputDevice(true, USB Headset)",
+                                                    "setVoiceCallInputDevice(true, )"}));
+}
+
+TEST(MicSelector, OnlyTheRowOfTheCurrentChoiceIsMarked)
+{
+    // The stored name and the row it marks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "System Sound"}, {"Built-in Microphone", "Built-in Microphone"}, {"USB Headset", "USB Headset"}};
+    for (const auto& [stored, row] : cases) {
+        SCOPED_TRACE(row);
+        Mic t;
+        t.core.answer("mainGetSoundInputs", std::vector<std::string>{"Built-in Microphone", "USB Headset"});
+        t.core.answer("mainAudioSupportLoopback", true);
+        t.core.answer("getVoiceCallInputDevice", stored);
+        t.make();
+        EXPECT_EQ(t.marked(), (std::vector<std::string>{row}));
+    }
 }
 
 TEST(MicSelector, WithoutLoopbackOrWithAGoneDeviceNothingIsMarked)
@@ -132,6 +194,41 @@
     auto* view = t.make();
     EXPECT_FALSE(t.current.has_value()) << "the builder is not called";
     EXPECT_TRUE(view->isHidden());
+    // A widget that was never shown is hidden in any case, so the space itself is measured too.
+    EXPECT_EQ(t.heightInLayout(), 0);
+}
+
+TEST(MicSelector, LoopbackAloneIsListedAndTakesSpace)
+{
+    Mic t;
+    t.core.answer("mainGetSoundInputs", std::vector<std::string>{});
+    t.core.answer("mainAudioSupportLoopback", true);
+    t.core.answer("getVoiceCallInputDevice", "");
+    t.make();
+    ASSERT_EQ(t.devices, (std::vector<std::string>{"System Sound"}));
+    EXPECT_EQ(t.marked(), t.devices);
+    EXPECT_GT(t.heightInLayout(), 0);
+}
+
+TEST(MicSelector, EachOpeningFollowsTheDevices)
+{
+    Mic t;
+    t.core.answer("mainAudioSupportLoopback", false);
+    t.core.answer("mainGetSoundInputs", std::vector<std::string>{"Built-in Microphone"});
+    t.core.answer("getVoiceCallInputDevice", "Built-in Microphone");
+    t.make();
+    EXPECT_EQ(t.devices, (std::vector<std::string>{"Built-in Microphone"}));
+    EXPECT_EQ(t.marked(), (std::vector<std::string>{"Built-in Microphone"}));
+    // A headset is plugged in and chosen elsewhere before the next opening.
+    t.core.answer("mainGetSoundInputs", std::vector<std::string>{"Built-in Microphone", "USB Headset"});
+    t.core.answer("getVoiceCallInputDevice", "USB Headset");
+    t.make();
+    EXPECT_EQ(t.devices, (std::vector<std::string>{"Built-in Microphone", "USB Headset"}));
+    EXPECT_EQ(t.marked(), (std::vector<std::string>{"USB Headset"}));
+    // Then every input goes away.
+    t.core.answer("mainGetSoundInputs", std::vector<std::string>{});
+    t.make();
+    EXPECT_FALSE(t.current.has_value()) << "the builder is not called";
 }
 
 TEST(SettingsScreenshots, TheMicrophoneList)
